The end-to-end tests of the sticker pages only ever put packs on a shelf. Once the second account has added a pack, nothing checks that taking it off the shelf reaches its panel, its page of own stickers and the service, or that the same link then offers the pack again. The order of two packs is also unchecked, although the user sets it by dragging. Please cover both paths against the local service, checking panel, page and stored shelf together. The steps for making a pack and opening its link should be shared between the cases, without losing any existing check.

The store case and the link case both stop at the same point. In the store case a pack is added, and the test checks that the shelf, the service's `installed` list and the panel hold it. In the link case Bob adds Amy's pack, the sheet's action turns to `remove`, the panel shows the pack and the sheet closes. Neither of these two cases takes a pack off a shelf, and neither has two packs on one shelf, so neither can say anything about order.

Both gaps matter because an uninstall and a reorder each have to arrive in several places. `StickerShelf` applies an edit locally first and then replaces its state with the service's answer. A mistake in the request, in the stand-in service or in the merge can therefore leave a panel that looks right for a moment and a stored shelf that is wrong. An end-to-end case that looks at the panel, the page and the service is the right place to catch that.

What stands in the way is the cost of the setup. To give Bob a pack he did not make, Amy has to write a PNG, name the pack, choose the file, finish the editor and answer the emoji sheet. Today that sequence is written out in the body of the link case, and so is the opening of Bob's sheet. Two more cases built the same way would copy some fifty lines each, so I move the sequences into the fixture first.

I write the new helpers as `void` functions with `ASSERT_` checks and an out parameter where a widget is needed, and the test bodies call the ones with fatal checks through `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a null pointer when a step fails. It reads a little shorter, but a failure would then only say that some page is missing. With the assertions inside, the failing step still reports its own line, and every check of the present link case survives as it is.

`amyMakesPack` takes the title and hands back the edit page once the pack has one sticker. It also keeps the check of the "已添加" toast and then advances the fake clock by five seconds, as the link case does now before it opens the pack menu. That way each case starts its own part without a toast from the setup. The title check and the check that the service recorded one add stay in the link case, because they are about that case and not about the setup.

On Bob's side there are three small steps. `bobOpens` reads the pack name from the link, shows the sheet and waits for its pack. `bobAddsFrom` requires the action to be `add`, clicks it, waits for the shelf, and then checks `remove` on the sheet and the pack on the service. `closeSheet` pops the sheet and waits until `showStickerPack` has ended. The flag for that end becomes the fixture member `sheetClosed`, so the cases do not have to carry it around.

The first new case covers the way back. Bob adds Amy's pack, a panel and a `MyStickersPage` are open on his shelf, and both show exactly that one pack. Then the pack is uninstalled. I expect his shelf on the service to be empty, the page to draw no installed pack and say so through `showsNoPacks`, and the panel to have no pack section.

I run the removal through `bobShelf->uninstall` and not through a button. The page of own stickers asks a question before it removes a pack, and I would have to rely on the wording of that question's buttons. What this case should pin down is that every view of the shelf and the service follow the change, and the shelf's own call gives exactly that. The question itself probably belongs in a test of that page alone.

After the removal the same link is opened again. `bobAddsFrom` requires the action `add` before it clicks, so this step also shows that the sheet does not still count the pack as installed. The reloaded sheet must have its one cell, which shows that the pack itself survives Bob's removal. I also compare Amy's `installed` list before and after the removal, without assuming what it holds, since I would be guessing whether making a pack puts it on her stored shelf.

With concrete values: if Amy's pack has the ID P, Bob's stored list in the present link case becomes one that contains P, and the case ends there. In the new case the list is {P} after the first add, {} after the uninstall, and contains P again after the second add. The panel's sections follow with {P}, {} and {P}.

The second new case needs two packs on one shelf. I do not want to assume that the service offers two official packs, since the existing checks only need a first one. So Bob gets Amy's pack through its link and the first official pack from the store, which are certain to be different. `MyStickersPage::reorder(0, 1)` then stands for a drop of the first pack at the second position.

I do not assume where a newly added pack lands either. The case reads the drawn order first, checks that both packs are in it, and expects the reverse after the drop. If the page draws {P, O}, with O the official pack, the expected order is {O, P}; if it draws {O, P}, the expected order is {P, O}. The service's list must equal it once the reorder has ended, and the page and the panel must come to the same order.

Timing needs some care, because the page may sync when it is shown and widgets rebuild on a later turn of the loop. I therefore wait for each operation to end before I read the service's list, and I poll the page and the panel with `settleUntil` where they follow the shelf. The panels are local to the test bodies, so they are gone before `TearDown` waits for the shelves to expire, as in the present cases.

The store case changes only in form: its click on the row's button moves to `addFromStore`, with the same wait for the shelf and for the row to leave its in-flight state, and the order case uses it for Bob as well. Two small things go along with this. `media/files.h` is included twice, and I keep one of the two. The comment at the top of the file lists what the cases cover, so it has to name the removal and the reordering too.

@@ -1,6 +1,8 @@
 // The sticker pages of two accounts on the local service: the store adds an
 // official pack to the panel; a pack made and filled by one account reaches
-// the other through its link; a Telegram set is imported with its progress.
+// the other through its link, leaves that shelf and comes back; a drop on the
+// page of own stickers reorders the panel; a Telegram set is imported with
+// its progress.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include "media/files.h"
 #include "core/endpoints.h"
 #include "kit/zk_text_field.h"
 #include "local_service.h"
@@ -103,6 +104,72 @@
     });
     return found;
   }
+  // Amy makes a pack called `title`; its edit page starts adding at once: a
+  // PNG through the editor. `edit` is that page, with the toast gone.
+  void amyMakesPack(const QString& title, StickerPackEditPage*& edit) {
+    const QString png = folder.filePath(QStringLiteral("cat.png"));
+    {
+      QFile f(png);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(editing_test::encoded(plain(300, 300)));
+    }
+    chosen = {png};
+    run(createStickerPack(stack->top(), amyShelf, amySocial), std::make_shared<bool>(false));
+    QLineEdit* name = nullptr;
+    ASSERT_TRUE(settleUntil([&] { return (name = shown<QLineEdit>(QStringLiteral("entryField"))) != nullptr; }));
+    name->setText(title);
+    QAbstractButton* create = buttonSoon(L(QStringLiteral("创建")));
+    ASSERT_TRUE(create);
+    create->click();
+    ASSERT_TRUE(sheetWith(QStringLiteral("stickerFromFiles")));
+    QWidget* fromFiles = shown<QWidget>(QStringLiteral("stickerFromFiles"));
+    QTest::mouseClick(fromFiles, Qt::LeftButton, {}, QPoint(20, fromFiles->height() / 2));
+    StickerEditorPage* editor = nullptr;
+    ASSERT_TRUE(settleUntil([&] {
+      editor = qobject_cast<StickerEditorPage*>(stack->top());
+      return editor && !editor->image().isNull();
+    }));
+    editor->done();
+    answerEmoji(QStringLiteral("🐱"));
+    ASSERT_TRUE(settleUntil([&] {
+      edit = qobject_cast<StickerPackEditPage*>(stack->top());
+      return edit && edit->pack().stickers.size() == 1;
+    }));
+    EXPECT_EQ(toastSoon(), L(QStringLiteral("已添加")));
+    clock.advance(5s);
+  }
+  // Adds an official pack to `shelf` by its row in the store.
+  void addFromStore(StickerStorePage* page, const StickerShelf& shelf, const QString& packID) {
+    ASSERT_TRUE(settleUntil([&] { return page->official().has_value(); }));
+    reap();
+    QAbstractButton* add = page->pill(packID);
+    ASSERT_TRUE(add);
+    add->click();
+    ASSERT_TRUE(settleUntil([&] { return shelf.has(packID) && !page->inFlight(packID); }));
+  }
+  // Bob opens a pack link: the sheet loads the pack by the name in it.
+  void bobOpens(const QString& link, StickerPackSheet*& sheet) {
+    const std::optional<QString> byName = sticker_api::qvStickerLink(endpoints, link);
+    ASSERT_TRUE(byName);
+    sheetClosed = std::make_shared<bool>(false);
+    run(showStickerPack(stack->top(), bobShelf, bobSocial, StickerPackOpen{QString(), *byName, {}, {}}), sheetClosed);
+    sheet = sheetSoon();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(settleUntil([&] { return sheet->pack().has_value(); }));
+  }
+  // Bob adds the pack of his open sheet, which must offer that.
+  void bobAddsFrom(StickerPackSheet* sheet) {
+    const QString packID = sheet->pack()->id;
+    ASSERT_EQ(sheet->action(), sticker_pages::PackAction::add);
+    sheet->actionButton()->click();
+    ASSERT_TRUE(settleUntil([&] { return bobShelf->has(packID) && !sheet->busy(); }));
+    EXPECT_EQ(sheet->action(), sticker_pages::PackAction::remove);
+    EXPECT_TRUE(stickers().shelves[bob.userID].installed.contains(packID));
+  }
+  void closeSheet(StickerPackSheet* sheet) {
+    sheet->pop();
+    EXPECT_TRUE(settleUntil([&] { return *sheetClosed; }));
+  }
   // The panel's pack sections, in order.
   static QStringList panelPacks(const StickerGrid& grid) {
     QStringList out;
@@ -134,6 +201,8 @@
   Session amy, bob;
   SocialApi amySocial{test_line::real(endpoints), Session{}}, bobSocial{test_line::real(endpoints), Session{}};
   std::shared_ptr<StickerShelf> amyShelf, bobShelf;
+  // Whether the sheet Bob opened last has closed.
+  std::shared_ptr<bool> sheetClosed;
   QStringList chosen;
   // The panel the user picks files on.
   std::optional<files::PanelPicker> panel;
@@ -150,55 +219,19 @@
   const std::unique_ptr<StickerGrid> panel = panelOf(*amyShelf);
   EXPECT_TRUE(panelPacks(*panel).isEmpty());
 
-  reap();
-  QAbstractButton* add = page->pill(official.first());
-  ASSERT_TRUE(add);
-  add->click();
-  ASSERT_TRUE(settleUntil([&] { return amyShelf->has(official.first()) && !page->inFlight(official.first()); }));
+  ASSERT_NO_FATAL_FAILURE(addFromStore(page, *amyShelf, official.first()));
   EXPECT_EQ(stickers().shelves[amy.userID].installed, QStringList{official.first()});
   ASSERT_TRUE(settleUntil([&] { return panelPacks(*panel) == QStringList{official.first()}; }));
   EXPECT_FALSE(zk_style::testing::toastShown()) << "a success says nothing";
 }
 
 TEST_F(PagesOnService, AnOwnPackReachesTheOtherAccountThroughItsLink) {
-  // Amy makes "猫猫"; its edit page starts adding at once: a PNG through the
-  // editor.
-  const QString png = folder.filePath(QStringLiteral("cat.png"));
-  {
-    QFile f(png);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(editing_test::encoded(plain(300, 300)));
-  }
-  chosen = {png};
-  auto made = std::make_shared<bool>(false);
-  run(createStickerPack(stack->top(), amyShelf, amySocial), made);
-  QLineEdit* name = nullptr;
-  ASSERT_TRUE(settleUntil([&] { return (name = shown<QLineEdit>(QStringLiteral("entryField"))) != nullptr; }));
-  name->setText(QStringLiteral("猫猫"));
-  QAbstractButton* create = buttonSoon(L(QStringLiteral("创建")));
-  ASSERT_TRUE(create);
-  create->click();
-  ASSERT_TRUE(sheetWith(QStringLiteral("stickerFromFiles")));
-  QWidget* fromFiles = shown<QWidget>(QStringLiteral("stickerFromFiles"));
-  QTest::mouseClick(fromFiles, Qt::LeftButton, {}, QPoint(20, fromFiles->height() / 2));
-  StickerEditorPage* editor = nullptr;
-  ASSERT_TRUE(settleUntil([&] {
-    editor = qobject_cast<StickerEditorPage*>(stack->top());
-    return editor && !editor->image().isNull();
-  }));
-  editor->done();
-  answerEmoji(QStringLiteral("🐱"));
   StickerPackEditPage* edit = nullptr;
-  ASSERT_TRUE(settleUntil([&] {
-    edit = qobject_cast<StickerPackEditPage*>(stack->top());
-    return edit && edit->pack().stickers.size() == 1;
-  }));
+  ASSERT_NO_FATAL_FAILURE(amyMakesPack(QStringLiteral("猫猫"), edit));
   EXPECT_EQ(edit->pack().title, QStringLiteral("猫猫"));
-  EXPECT_EQ(toastSoon(), L(QStringLiteral("已添加")));
   ASSERT_EQ(stickers().adds.size(), 1);
 
   // The pack menu copies its link.
-  clock.advance(5s);
   edit->menu();
   QAbstractButton* copy = buttonSoon(L(QStringLiteral("复制链接")));
   ASSERT_TRUE(copy);
@@ -210,25 +243,49 @@
 
   // Bob's side: the link names the pack; the sheet loads it by name and
   // adds it to his panel.
-  const std::optional<QString> byName = sticker_api::qvStickerLink(endpoints, link);
-  ASSERT_TRUE(byName);
   const std::unique_ptr<StickerGrid> panel = panelOf(*bobShelf);
-  auto closed = std::make_shared<bool>(false);
-  run(showStickerPack(stack->top(), bobShelf, bobSocial, StickerPackOpen{QString(), *byName, {}, {}}), closed);
-  StickerPackSheet* sheet = sheetSoon();
-  ASSERT_TRUE(sheet);
-  ASSERT_TRUE(settleUntil([&] { return sheet->pack().has_value(); }));
+  StickerPackSheet* sheet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(bobOpens(link, sheet));
   EXPECT_EQ(sheet->pack()->id, packID);
   EXPECT_EQ(sheet->title(), QStringLiteral("猫猫"));
   EXPECT_EQ(sheet->cells().size(), 1);
-  ASSERT_EQ(sheet->action(), sticker_pages::PackAction::add);
-  sheet->actionButton()->click();
-  ASSERT_TRUE(settleUntil([&] { return bobShelf->has(packID) && !sheet->busy(); }));
-  EXPECT_EQ(sheet->action(), sticker_pages::PackAction::remove);
-  EXPECT_TRUE(stickers().shelves[bob.userID].installed.contains(packID));
+  ASSERT_NO_FATAL_FAILURE(bobAddsFrom(sheet));
   ASSERT_TRUE(settleUntil([&] { return panelPacks(*panel).contains(packID); }));
-  sheet->pop();
-  EXPECT_TRUE(settleUntil([&] { return *closed; }));
+  closeSheet(sheet);
+}
+
+TEST_F(PagesOnService, APackTakenOffTheShelfLeavesEveryViewAndItsLinkOffersItAgain) {
+  StickerPackEditPage* edit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(amyMakesPack(QStringLiteral("猫猫"), edit));
+  const QString packID = edit->pack().id;
+  const QString link = sticker_api::qvStickerLinkOf(endpoints, edit->pack().name);
+  const QStringList amys = stickers().shelves[amy.userID].installed;
+  StickerPackSheet* sheet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(bobOpens(link, sheet));
+  ASSERT_NO_FATAL_FAILURE(bobAddsFrom(sheet));
+  closeSheet(sheet);
+
+  const std::unique_ptr<StickerGrid> panel = panelOf(*bobShelf);
+  auto* mine = push(new MyStickersPage(bobShelf, bobSocial));
+  ASSERT_TRUE(settleUntil([&] { return mine->drawnIDs() == QStringList{packID}; }));
+  ASSERT_TRUE(settleUntil([&] { return panelPacks(*panel) == QStringList{packID}; }));
+
+  auto removed = std::make_shared<bool>(false);
+  run(bobShelf->uninstall(packID), removed);
+  ASSERT_TRUE(settleUntil([&] { return *removed; }));
+  EXPECT_FALSE(bobShelf->has(packID));
+  EXPECT_TRUE(stickers().shelves[bob.userID].installed.isEmpty());
+  ASSERT_TRUE(settleUntil([&] { return mine->drawnIDs().isEmpty() && panelPacks(*panel).isEmpty(); }));
+  EXPECT_TRUE(mine->showsNoPacks());
+  EXPECT_EQ(stickers().shelves[amy.userID].installed, amys) << "the maker's shelf is not Bob's";
+
+  // The pack itself is still there for whoever has the link.
+  ASSERT_NO_FATAL_FAILURE(bobOpens(link, sheet));
+  EXPECT_EQ(sheet->pack()->id, packID);
+  EXPECT_EQ(sheet->cells().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(bobAddsFrom(sheet));
+  EXPECT_TRUE(settleUntil([&] { return panelPacks(*panel) == QStringList{packID}; }));
+  closeSheet(sheet);
 }
 
 TEST_F(PagesOnService, AnImportShowsItsProgressThenThePackOnTheShelf) {
@@ -279,4 +336,34 @@
   EXPECT_EQ(sheet->action(), sticker_pages::PackAction::edit) << "an imported pack is the user's own, on the shelf";
 }
 
+TEST_F(PagesOnService, ADropOnMyStickersReordersThePanelAndTheService) {
+  // Two packs for Bob: Amy's through its link, an official one from the store.
+  StickerPackEditPage* edit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(amyMakesPack(QStringLiteral("猫猫"), edit));
+  const QString amysPack = edit->pack().id;
+  StickerPackSheet* sheet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(bobOpens(sticker_api::qvStickerLinkOf(endpoints, edit->pack().name), sheet));
+  ASSERT_NO_FATAL_FAILURE(bobAddsFrom(sheet));
+  closeSheet(sheet);
+  const QStringList official = stickers().officialIDs();
+  ASSERT_FALSE(official.isEmpty());
+  auto* store = push(new StickerStorePage(bobShelf, bobSocial));
+  ASSERT_NO_FATAL_FAILURE(addFromStore(store, *bobShelf, official.first()));
+
+  const std::unique_ptr<StickerGrid> panel = panelOf(*bobShelf);
+  auto* mine = push(new MyStickersPage(bobShelf, bobSocial));
+  ASSERT_TRUE(settleUntil([&] { return mine->drawnIDs().size() == 2; }));
+  const QStringList before = mine->drawnIDs();
+  EXPECT_TRUE(before.contains(amysPack));
+  EXPECT_TRUE(before.contains(official.first()));
+
+  auto moved = std::make_shared<bool>(false);
+  run(mine->reorder(0, 1), moved);
+  ASSERT_TRUE(settleUntil([&] { return *moved; }));
+  const QStringList after{before.last(), before.first()};
+  EXPECT_EQ(stickers().shelves[bob.userID].installed, after);
+  EXPECT_TRUE(settleUntil([&] { return mine->drawnIDs() == after; }));
+  EXPECT_TRUE(settleUntil([&] { return panelPacks(*panel) == after; }));
+}
+
 }  // namespace
